The row-by-row tests leave most of the row decoding contract unchecked. Rows that arrive in the wrong order still pass, nothing looks at what a receiver is told before the first row, and reduced decodes are not tried by rows or into files. A failing source is tried at one row with default options, and a bitmap is encoded by rows on one thread. Please cover these cases, including a receiver that declines the picture at the start and an existing output file that must survive a refused overwrite. Callers that stream large pictures depend on this behaviour.

The decoding half of the first test copies each delivered row into a buffer at `row_bytes * row` and compares the result with `decode`. That proves the pixels are right once everything has arrived, but it hides how they arrived. A decoder that delivered the top row first, or the same row twice, would fill the same buffer and pass. The header promises more than that: bottom row first, with `begin` called before any row.

The receiver in that test never sets `begin`, so nothing examines the `RowShape` it is given. A program that allocates its buffer or writes a file header from that shape depends on it, and a wrong width or format would go unnoticed here. The same goes for `decoded_shape`, which should give the same answer from the header alone.

Reduction is the other large gap. `decode_options` gets a thread count and perhaps a colour format, but `reduce` stays at 0. A reduced decode stops the synthesis early and yields a different row length and row count, so it is where an indexing mistake in row delivery is most likely. I want each reduction the stream permits, which the header gives as 0 up to, but not including, the level count. `Encoded::levels` holds the count actually coded, so I use it as the loop bound instead of assuming the default number of levels fits a small picture.

For the receiver, I considered recording the row indices in a vector and comparing it afterwards. I prefer a small gatherer that knows how many rows are still missing and refuses any row other than the next one due. One comparison then covers order, repetition and extra rows. A row that comes before the announcement is refused too, because the missing count starts at zero and `row + 1` is not zero for any row of the picture. A refusal makes the decode fail, so the assertion on its result catches all of these. The cost is a less specific failure message, which I accept because the reduction is printed next to it.

Take the 67 by 45 picture in `kRgb24`. At `reduce` 0 the first row due is 44, each row has 201 bytes, and the missing count goes from 45 to 0. If a decoder began with row 0, the present receiver would copy it to offset 0 and the test would still pass once the other rows came. With the gatherer, `row + 1` is 1 while 45 rows are missing, so the row is refused and the assertion fails.

At `reduce` 2 the same picture should be announced as 17 by 12, since both sides round up: 67 / 4 is 16.75 and 45 / 4 is 11.25. A packed colour row is then 51 bytes and the first row due is 11. The present lines never ask for this. I compute the expected sides from the original ones with a rounding shift, so that the expectation does not come from the library itself. I then also require `decoded_shape` to agree with what `begin` received.

The `Info` that `decode_rows` returns describes the file, not the reduced picture, and the header makes that distinction for `RowShape`. So I expect it to keep width 67 and height 45 at each reduction. Mixing the two up is an easy mistake, and it is invisible at full size, where both pairs are equal.

The existing refusal at row 30 checks only for `kCancelled`. A decoder that remembered the refusal but went on delivering rows 29 to 0 would satisfy it. Recording the most recent row settles this: with bottom-up order it must be 30 after the call. I leave `begin` unset for that case, so the optional nature of the announcement stays exercised.

Refusing in `begin` needs its own case, because it is the natural place for a viewer to decline a picture that is too large for it. The result must again be `kCancelled`, and no row may follow. I reset the recorded row to `height`, which is not a valid index, so any delivery at all would change it.

On the encoding side, a source failing at row 20 under `EncodeOptions{}` tests a single interior row on one thread. Row 0 and row 44 are the boundaries, and with two threads the failure may occur away from the calling thread and has to be carried back. The header says a false return fails the encode with `kInvalidFile`, without qualification, so I expect that status for the three rows with both thread counts.

The bitmap source deserves the same attention. The file test encodes it with `EncodeOptions{}`, which means one thread, although `PictureSource` requires `read_row` to be safe when called concurrently. A file reader that shared one seek position between threads would break that rule and still pass today. Encoding the opened bitmap with two threads and expecting the bytes already in `coded` covers it, since the header states that output does not depend on the thread count.

For the output files, refusing to overwrite is checked by status alone. An implementation that truncated the file and then reported `kFileError` would pass, and it would destroy exactly what `kRefuse` exists to protect. Reading the file again and comparing it with `expected` closes that hole cheaply.

The reduced decodes then go into the same `out` path for each kind, this time with `kReplace`. The reference is `write_picture` applied to the whole reduced decode, which mirrors how the full-size reference is built. Reusing the path has a benefit: the reduced picture replaces a full-size file, so bytes left over from the earlier one would show up as a difference. I do not repeat this for `decode_to_stream`, because the calls here use it without options, and how it accepts them still has to be checked.

Nothing outside the tests needs to change, because each expectation follows from the interface's stated contract or from comparisons the tests already make. I also include `<algorithm>` directly, since `std::copy` is used here and the current include block relies on some other header to provide it. The two test comments have to describe the wider scope, otherwise they would understate what a failure means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,43 @@
 namespace varnic {
 namespace {
 
+// What decoding by rows hands over, put together again as the picture it makes up.
+struct GatheredRows {
+  int begins = 0;             // times the picture was announced
+  RowShape shape;             // as announced
+  std::uint32_t missing = 0;  // rows still to come; the next one due is row missing - 1
+  std::vector<std::uint8_t> pixels;
+};
+
+// A receiver that fills `gathered`. It refuses, which fails the decode, any row that comes before
+// the picture is announced, out of bottom-up order, again, or not packed.
+RowReceiver gather_into(GatheredRows& gathered) {
+  RowReceiver receiver;
+  receiver.begin = [&gathered](const Info&, const RowShape& shape) {
+    ++gathered.begins;
+    gathered.shape = shape;
+    gathered.missing = shape.height;
+    gathered.pixels.resize(std::size_t{shape.width} * shape.height *
+                           static_cast<std::size_t>(bytes_per_pixel(shape.format)));
+    return true;
+  };
+  receiver.rows = [&gathered](std::uint32_t row, std::span<const std::uint8_t> out) {
+    const std::size_t row_bytes =
+        std::size_t{gathered.shape.width} * static_cast<std::size_t>(bytes_per_pixel(gathered.shape.format));
+    if (row + 1 != gathered.missing || out.size() != row_bytes) return false;
+    std::copy(out.begin(), out.end(), gathered.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * row));
+    --gathered.missing;
+    return true;
+  };
+  return receiver;
+}
+
 // Checks that a picture fed to the encoder row by row through a PictureSource callback codes to
 // exactly the bytes of the same pixels encoded from memory, and that decoding row by row through a
-// RowReceiver gives the pixels of a whole decode. Each of three pixel formats is tried with one
-// and two threads. It also checks that a row callback returning false stops the work with a
-// status: kCancelled when decoding, kInvalidFile when encoding.
+// RowReceiver, at full size and reduced, announces the picture and then gives the pixels of a whole
+// decode, bottom row first. Each of three pixel formats is tried with one and two threads. It also
+// checks that a callback returning false stops the work with a status: kCancelled when decoding,
+// kInvalidFile when encoding.
 TEST(RowsTest, PicturesReadByRowsCodeAsFromMemoryAndFailuresStop) {
   for (const PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kBgr24, PixelFormat::kGrey8}) {
     const std::uint32_t width = 67, height = 45;
@@ -55,33 +88,66 @@
       // The row source and the whole buffer must give byte-for-byte the same coded stream.
       EXPECT_EQ(from_rows.value().bytes, from_memory.value().bytes);
 
-      std::vector<std::uint8_t> decoded(pixels.size());
-      RowReceiver receiver;
-      // Each delivered row is copied to its packed offset, so the assembled buffer can be compared
-      // with a whole decode.
-      receiver.rows = [&](std::uint32_t row, std::span<const std::uint8_t> out) {
-        std::copy(out.begin(), out.end(), decoded.begin() + static_cast<std::ptrdiff_t>(row_bytes * row));
-        return true;
-      };
       DecodeOptions decode_options;
       decode_options.threads = threads;
       // The colour output format is set only for the colour cases; grey keeps the default options.
       if (format != PixelFormat::kGrey8) decode_options.colour_format = format;
-      ASSERT_TRUE(decode_rows(from_rows.value().bytes, decode_options, receiver).ok());
-      EXPECT_EQ(decoded, decode(from_rows.value().bytes, decode_options).value().picture.pixels);
-      // A receiver that refuses row 30 must end the decode with kCancelled rather than success.
-      receiver.rows = [](std::uint32_t row, std::span<const std::uint8_t>) { return row != 30; };
+      // Full size first, then every reduction the coded levels allow.
+      for (int reduce = 0; reduce < from_rows.value().levels; ++reduce) {
+        decode_options.reduce = reduce;
+        GatheredRows gathered;
+        const Result<Info> info = decode_rows(from_rows.value().bytes, decode_options, gather_into(gathered));
+        ASSERT_TRUE(info.ok()) << "reduce " << reduce << ": " << info.message();
+        // The header facts stay the file's; the announced shape is the reduced picture's.
+        EXPECT_EQ(info.value().width, width);
+        EXPECT_EQ(info.value().height, height);
+        EXPECT_EQ(gathered.begins, 1);
+        EXPECT_EQ(gathered.missing, 0u);
+        EXPECT_EQ(gathered.shape.width, (width + (1u << reduce) - 1) >> reduce);
+        EXPECT_EQ(gathered.shape.height, (height + (1u << reduce) - 1) >> reduce);
+        EXPECT_EQ(gathered.shape.format, format);
+        const Result<RowShape> shape = decoded_shape(from_rows.value().bytes, decode_options);
+        ASSERT_TRUE(shape.ok()) << shape.message();
+        EXPECT_EQ(shape.value().width, gathered.shape.width);
+        EXPECT_EQ(shape.value().height, gathered.shape.height);
+        EXPECT_EQ(shape.value().format, gathered.shape.format);
+        const Result<Decoded> whole = decode(from_rows.value().bytes, decode_options);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(gathered.pixels, whole.value().picture.pixels) << "reduce " << reduce;
+      }
+      decode_options.reduce = 0;
+      // A receiver that refuses row 30 must end the decode with kCancelled rather than success, and
+      // must be given no row after it.
+      std::uint32_t last_row = height;
+      RowReceiver receiver;
+      receiver.rows = [&last_row](std::uint32_t row, std::span<const std::uint8_t>) {
+        last_row = row;
+        return row != 30;
+      };
       EXPECT_EQ(decode_rows(from_rows.value().bytes, decode_options, receiver).status(), Status::kCancelled);
-    }
-    // A source that fails on row 20 must make encode report kInvalidFile.
-    source.read_row = [](std::uint32_t row, std::span<std::uint8_t>) { return row != 20; };
-    EXPECT_EQ(encode(source, EncodeOptions{}).status(), Status::kInvalidFile);
+      EXPECT_EQ(last_row, 30u);
+      // One that refuses the picture when it is announced is given no row at all.
+      last_row = height;
+      receiver.begin = [](const Info&, const RowShape&) { return false; };
+      EXPECT_EQ(decode_rows(from_rows.value().bytes, decode_options, receiver).status(), Status::kCancelled);
+      EXPECT_EQ(last_row, height);
+    }
+    // A source that fails on the first row, on row 20 or on the last must make encode report
+    // kInvalidFile, whichever thread reads that row.
+    for (const std::uint32_t failing : {0u, 20u, height - 1}) {
+      source.read_row = [failing](std::uint32_t row, std::span<std::uint8_t>) { return row != failing; };
+      for (const int threads : {1, 2}) {
+        EncodeOptions options;
+        options.threads = threads;
+        EXPECT_EQ(encode(source, options).status(), Status::kInvalidFile) << "row " << failing;
+      }
+    }
   }
 }
 
-// Bitmap files by rows: encoded from where their rows lie, and pictures decoded into files of every
-// kind row by row, with the bytes of the whole-picture paths; files whose rows are not stored
-// plainly are refused.
+// Bitmap files by rows: encoded from where their rows lie, with one and two threads, and pictures
+// decoded into files of every kind row by row, at full size and reduced, with the bytes of the
+// whole-picture paths; files whose rows are not stored plainly are refused.
 TEST(RowsTest, FilesByRowsGiveTheBytesOfWholePictures) {
   // The process id in the directory name keeps runs going at the same time from sharing files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("varnic_rows_" + std::to_string(getpid()));
@@ -102,6 +168,12 @@
     const Result<Encoded> coded = encode(rows.value(), EncodeOptions{});
     ASSERT_TRUE(coded.ok()) << coded.message();
     EXPECT_EQ(coded.value().bytes, encode(view, EncodeOptions{}).value().bytes);
+    // Two threads read rows of the one open file at the same time.
+    EncodeOptions two_threads;
+    two_threads.threads = 2;
+    const Result<Encoded> shared = encode(rows.value(), two_threads);
+    ASSERT_TRUE(shared.ok()) << shared.message();
+    EXPECT_EQ(shared.value().bytes, coded.value().bytes);
 
     // Every kind decoded row by row into a file and into a stream: the bytes of the whole picture
     // written whole.
@@ -121,8 +193,19 @@
       ASSERT_TRUE(decode_to_stream(coded.value().bytes, kind, gather).ok());
       EXPECT_EQ(streamed, expected) << extension_of(kind);
       // The file was written by the call above, so refusing to overwrite it must fail with
-      // kFileError.
+      // kFileError and leave its bytes alone.
       EXPECT_EQ(decode_to_file(coded.value().bytes, out, kind, Overwrite::kRefuse).status(), Status::kFileError);
+      EXPECT_EQ(read_file(out, 1 << 20).value(), expected) << extension_of(kind);
+      // Reduced pictures replace that larger file and leave nothing of it behind.
+      for (int reduce = 1; reduce < coded.value().levels; ++reduce) {
+        DecodeOptions reduced;
+        reduced.reduce = reduce;
+        const Result<Decoded> smaller = decode(coded.value().bytes, reduced);
+        ASSERT_TRUE(smaller.ok()) << smaller.message();
+        ASSERT_TRUE(decode_to_file(coded.value().bytes, out, kind, Overwrite::kReplace, reduced).ok());
+        EXPECT_EQ(read_file(out, 1 << 20).value(), write_picture(smaller.value().picture.view(), kind).value())
+            << extension_of(kind) << " reduce " << reduce;
+      }
     }
     // The coded kind is not a picture file kind that decoding can write, so it is rejected as an
     // argument.
